insertUnderFreeCode stores a new row under whatever code text it is handed. In contas, "7" goes in as "7" rather than "007", and an empty code goes in as an empty code. Codes compare as text, so such a row breaks the order that the next code is worked out from.

A short code should be stored at the table's full width, ignoring spaces around it. A blank code should mean that the row takes the next free code. A code with other characters, or with too many digits, should be refused as invalid input before anything is stored. Full-width codes keep working as they do now.

At the moment insertUnderFreeCode copies its code argument straight into tried, and the first pass of the loop hands tried to insert as it stands. The rule for the table is looked up on the line just before, so the right width is already at hand, but it is not applied to the code. The function relies on its caller to supply a code in the exact form that the table uses.

That form matters because codes compare as text. The next code is the highest code plus 1, and "highest" only agrees with the numeric order while the codes have one width. A single "7" in contas sorts above "012", so the following code would be worked out as 8 and come out as "008". If "008" already exists, reading the highest code again gives the same answer, and a retry cannot get past it.

A short code also slips past the key. With "007" already in contas, the engine sees "7" as a different text and has no reason to refuse it, so the table ends up with two rows for the same number. The retry only helps when insert throws DuplicateKeyError, and here it does not.

The blank code is the other half of the need. A caller that has shown no code yet has to call nextCode first and pass the result on, although the function can already do that itself: any attempt after the first takes its code from nextCode inside the transaction. Letting a blank code use that same branch on the first attempt is a small widening of the condition, and the code is then read and used within one transaction.

I put the handling of the given code in one helper, storedCode, which runs before the loop and therefore before any Transaction is opened. It trims the text, returns an empty string for a blank code, refuses what cannot be a code of the table, and pads the rest. Doing this inside each insert callback would repeat the rule in every caller, and the returned code would still be the unpadded one, since the function returns tried.

For the digit check I do not want toLongLong. It accepts a sign, so "+7" would pass as a number and then be padded to "0+7". QChar::isDigit is too generous as well, because it accepts digits of other scripts, which do not compare as text like '0' to '9'. A plain range test with std::all_of says exactly what is allowed, and it needs the algorithm header.

A code with too many digits is refused with ErrorNumber::InvalidInput, not with CodeOverflow. CodeOverflow means that the table has no code left, whereas "1000" for contas is simply a bad argument while free codes may well remain. I also refuse "0007" for contas instead of stripping its leading zero: it has four characters where the table takes three, and guessing at a shorter form would hide a mistake in the caller.

Take contas, whose width is 3, with the code "7". Under the present lines tried is "7", insert receives "7", and "7" is returned when the insert succeeds. Under the new lines storedCode gives "007", insert receives "007", and "007" comes back. If "007" is taken, the key can now refuse it, and the existing retry moves on to the next free code.

Now take lancamentos, width 10, with an empty code and "0000000041" as the highest code. Today insert receives the empty string on the first attempt. With the new condition tried is empty, so nextCode runs inside the transaction and insert receives "0000000042". A code of spaces behaves the same way, because the trimming comes first. If no code is left, nextCode throws CodeOverflow inside the scope of the Transaction, so its destructor rolls back and insert is never called.

Padding is now needed in two places, so nextCode should share it through zeroPadded instead of keeping its own format string. The results stay equal for the positive numbers it formats: 42 at width 5 gives "00042" either way. The overflow test right after it depends on a wide number not being cut, and rightJustified does not truncate by default, so 1000 at width 3 still gives "1000", and code.size() > width still holds.

Existing callers should notice nothing. The register window passes the code it has shown, which most likely comes from nextCode and so already has the full width; "004" for contas comes out of storedCode as "004". The number of attempts keeps its meaning too, since a blank code counts its first attempt like any other. The comment above the function needs a paragraph on the accepted forms, because its account of the retry assumes a code that was shown beforehand.

Tests should pin down that "7" and " 7 " both reach the callback and the return value as "007" in contas, and that a taken "007" given as "7" leads to the next free code. A blank code should give "001" on an empty table and the highest code plus 1 otherwise. "A07", "+7", "-1" and "1000" should each throw InvalidInput without the callback being called. A full-width code should pass through unchanged, and the present overflow cases for nextCode should keep passing, as they cover the shared padding.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tessal::data {
 
@@ -57,6 +58,47 @@
         throw Error(ErrorNumber::InvalidInput,
                     QStringLiteral("A tabela \"%1\" não tem regra de código.").arg(table), table);
     return *rule;
+}
+
+// Fills up with zeros on the left. Digits that are wider than `width` come back whole, never cut,
+// so that the caller can tell that they do not fit.
+QString zeroPadded(const QString &digits, int width)
+{
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// Only '0' to '9' count: toLongLong() would take a sign as well, and QChar::isDigit() the digits
+// of other scripts, and neither of those sorts among the stored codes as its number does.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The form in which a code given by a caller goes into the table: without spaces around it and
+// padded to the table's width ("7" is "007" in contas). Empty when the caller gave no code.
+// Anything that cannot be a code of the table is refused here, before a transaction is open.
+QString storedCode(const CodeRule &rule, const QString &code)
+{
+    const QString digits = code.trimmed();
+    if (digits.isEmpty())
+        return QString();
+
+    const QString table = QString::fromLatin1(rule.table);
+    if (!isAllDigits(digits))
+        throw Error(ErrorNumber::InvalidInput,
+                    QStringLiteral("O código \"%1\" não serve para a tabela %2: um código só pode "
+                                   "ter algarismos.")
+                        .arg(digits, table),
+                    table);
+    if (digits.size() > rule.width)
+        throw Error(ErrorNumber::InvalidInput,
+                    QStringLiteral("O código \"%1\" não cabe na tabela %2: um código dela tem no "
+                                   "máximo %3 dígitos.")
+                        .arg(digits, table, QString::number(rule.width)),
+                    table);
+    return zeroPadded(digits, rule.width);
 }
 
 bool codeIsTaken(QSqlDatabase db, const CodeRule &rule, const QString &code)
@@ -113,7 +155,7 @@
                         sql);
         next = number + 1;
     }
-    const QString code = QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
+    const QString code = zeroPadded(QString::number(next), width);
     if (code.size() > width) {
         const QString highest = QString(width, QLatin1Char('9'));
         throw Error(ErrorNumber::CodeOverflow,
@@ -153,16 +195,23 @@
 // statement spoils the transaction it ran in. On a file the transaction takes the write lock
 // before the next code is read, so a second attempt always succeeds; a server has no such lock,
 // hence the bound.
+//
+// The code may come in a looser form than the table keeps. A short one is padded to the table's
+// width first: codes compare as text, so a "7" beside "007" would get past the primary key and
+// then sort above "012", and every next code would be worked out from it. A blank one means that
+// no code was shown to anybody: the first attempt then reads the next free code inside its own
+// transaction, as the later attempts do. A code with anything but digits, or with more digits
+// than the table's width, is refused with ErrorNumber::InvalidInput and `insert` is not called.
 QString insertUnderFreeCode(QSqlDatabase db, const QString &table, const QString &code,
                             const std::function<void(const QString &code)> &insert, int attempts)
 {
     const CodeRule &rule = requireRule(table);
-    QString tried = code;
+    QString tried = storedCode(rule, code);
     for (int attempt = 1;; ++attempt) {
         QString refusal;
         {
             Transaction transaction(db);
-            if (attempt > 1)
+            if (attempt > 1 || tried.isEmpty())
                 tried = nextCode(db, table);
             try {
                 insert(tried);
